The lifecycle dashboard tests mostly count rows per group instead of saying which vantle is in which group. In a composition with one active, one degraded and one apoptotic vantle, swapping the last two between their groups would go unnoticed. The checks on degraded rows also run only for rows that happen to be there, so an empty group passes them. Please make these tests identify vantles by name in their groups, fail when an expected row is missing, and pin the state name that a row shows for each lifecycle state. No existing check may be lost.

The grouping test compares the size of each of the arrays `active`, `degraded` and `dead` with a number, and then compares the matching count member with the same number. Nothing in those six checks looks at a row. They establish how many vantles went to each group, but not which ones, although the test is named after states choosing the group.

The second case shows the consequence. Its states are Active, `Degraded` and apoptosis, deployed as v0, v1 and v2, and it expects one row in each group. Suppose the handler put the apoptotic v2 under `degraded` and the degraded v1 under `dead`. The sizes would still be 1, 1 and 1, the counts would agree, and the ratio would still be 1.0 / 3.0, because only the active vantle enters it. The test would accept exactly the mistake it is meant to catch.

The other cases narrow this down but do not remove it. The first case has one dead and one incubating vantle, so swapping those two is just as invisible. The third case has two degraded vantles and nothing else, so there a misplaced one would show. I do not want the guarantee to depend on which mixtures happen to be in the table, so each case should state the names it expects.

The row test has a different weakness. It walks the rows of `degraded` and picks the expectations by name, with everything that is not `vimble` treated as corlath. If that array were empty, the loop body would never run and none of its three checks would be made. If only `vimble` were there, the check on `depends_on` would silently drop out. Nothing near that loop asserts that the two rows exist.

Both weaknesses come from the same cause: the tests have no way to ask the answer about a vantle by name. I therefore want two small static helpers in the fixture, next to `dashboard()`. `names_in` returns the sorted names of the rows in one group, and `row_of` returns the row of one named vantle in one group.

`names_in` sorts because the present comment in the row test deliberately leaves the order within a group open. The manager keeps its vantles in a `std::map`, so the rows probably come out in name order anyway, but I see no reason to turn that into a promise here. I keep a vector and not a set, so that a vantle listed twice in a group still makes the comparison fail. A comparison of vectors also includes their sizes, so replacing the three size checks with name checks loses nothing.

`row_of` has to do something when the row is missing. Returning a null value would lead to a confusing error at the next `at()`, and an assertion inside a helper that returns a value cannot stop the test. I let it throw `std::runtime_error` with the vantle and the group in the message. GoogleTest reports an exception that leaves a test body as a failure of that test, so the missing row is named directly.

I return the row by value. A reference into the answer would work as long as the answer lives, but the helper also takes strings that are usually temporaries, and some compilers warn when a reference is bound to the result of such a call. The rows are tiny, and a copied `boost::json` object keeps its member order, so the exact text expected for `ferrox` still matches.

In the case table, the three numbers become three lists of names. The fourth case, with a single active vantle, then expects v0 in `active` and two empty lists. The count members are compared with the sizes of those lists, so rows and counts are still checked separately. For the swapped answer described above, `names_in` gives v2 for `degraded` where the case says v1, and the test fails with both lists printed.

The table still does not look at what a row calls its state. The row test pins `active` and `dead`, but the rows of the other four states are not checked for it. `LifecycleState::json_name` documents the six names used in JSON replies, and I can rely on that. A separate test deploys one vantle for each state in a single composition and looks up each one in its expected group. This matters most for apoptosis, which shares the `dead` group but must still say `apoptosis` in its row, and for germinating and incubating, which share `degraded`.

Looking up each vantle in its expected group does not rule out a second row for it in another group. That test therefore also compares the total number of rows over the three groups with the number of vantles. Six rows found by name plus a sum of 6 leave no room for a duplicate. I considered folding this into the existing table, but its cases are about mixtures and the verdict, and another column for state names would make it harder to read.

In the row test, the loop gives way to direct lookups. The `degraded` names must be corlath and vimble, and each row is then fetched by name. The three checks that the loop made remain, and they now always run. With the rows at hand it is cheap to pin a little more: empty capabilities and dependents for corlath, empty dependency lists for `vimble`, and zeros in the health object of `vimble`, since `VantleMetrics` starts every counter at 0.

The `dead` row was read by position as element 0. It is now looked up as `lyrion`, and besides its state I check that its capabilities keep their declared order, as the active row already shows for `ferrox`. I leave the `state_details` of the incubating, degraded, apoptotic and dead rows alone. The handler's header does not spell out their member names, and a test should not guess them. That would be a separate step, taken with the handler's code at hand.

Nothing outside the tests changes, and the expectations follow from the documented grouping, names and defaults. The sorting and the exception need `<algorithm>` and `<stdexcept>`. The introductory comment should mention the two helpers, because a reader will otherwise wonder why rows are never taken by index. What remains to confirm is simply that the suite builds and passes against the handler as it is.

@@ -3,8 +3,9 @@
  * The fixture owns the handlers; deploy() puts vantles into their lifecycle manager, and
  * dashboard() runs the handler coroutine to its end and returns the answer. Vantles have to be
  * deployed before dashboard() is called, because the answer shows the records as they stand then.
- * The tests go from an empty manager, through grouping and health arithmetic, to the full content
- * of rows and edges.
+ * names_in() and row_of() read that answer by vantle name, never by position.
+ * The tests go from an empty manager, through grouping, health arithmetic and state names, to the
+ * full content of rows and edges.
  */
 #include "handlers/lifecycle/dashboard.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,29 @@
     return answer ? *answer : bj::value();
   }
 
+  using Names = std::vector<std::string>;
+
+  // The names of the rows in `group`, sorted, since the order within a group is left open. A
+  // vantle listed twice is named twice.
+  static Names names_in(const bj::value& result, const std::string& group) {
+    Names found;
+    for (const auto& row : result.at(group).as_array()) {
+      const auto& name = row.at("name").as_string();
+      found.emplace_back(name.data(), name.size());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // The row of the vantle `name` in `group`; throws, which fails the test, when it has none there.
+  static bj::value row_of(const bj::value& result, const std::string& group,
+                          const std::string& name) {
+    for (const auto& row : result.at(group).as_array()) {
+      if (row.at("name").as_string() == name) return row;
+    }
+    throw std::runtime_error("no row for " + name + " in " + group);
+  }
+
   LifecycleHandlers handlers_;
 };
 
@@ -74,17 +100,18 @@
   const LifecycleState incubating = LifecycleState::Incubating{{}, 30000};
   struct Case {
     std::vector<LifecycleState> states;
-    std::size_t active, degraded, dead;
+    // The vantles expected in each group; the one in states[n] is named "v<n>".
+    Names active, degraded, dead;
     double ratio;
     bool healthy;
   };
   // Apoptosis counts as dead, Germinating and Incubating as degraded. The ratio is active over
   // total: 2 of 4 gives 0.5 and is still healthy, 1 of 3 is not.
   const std::vector<Case> cases = {
-      {{active, active, dead, incubating}, 2, 1, 1, 0.5, true},
-      {{active, LifecycleState::Degraded{}, apoptosis}, 1, 1, 1, 1.0 / 3.0, false},
-      {{LifecycleState::Germinating{}, incubating}, 0, 2, 0, 0.0, false},
-      {{active}, 1, 0, 0, 1.0, true},
+      {{active, active, dead, incubating}, {"v0", "v1"}, {"v3"}, {"v2"}, 0.5, true},
+      {{active, LifecycleState::Degraded{}, apoptosis}, {"v0"}, {"v1"}, {"v2"}, 1.0 / 3.0, false},
+      {{LifecycleState::Germinating{}, incubating}, {}, {"v0", "v1"}, {}, 0.0, false},
+      {{active}, {"v0"}, {}, {}, 1.0, true},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -93,12 +120,12 @@
     handlers_.lifecycle = lifecycle_manager::LifecycleManager::make("f1");
     for (std::size_t v = 0; v < c.states.size(); ++v) deploy("v" + std::to_string(v), c.states[v]);
     const bj::value result = dashboard();
-    EXPECT_EQ(result.at("active").as_array().size(), c.active) << i;
-    EXPECT_EQ(result.at("active_count"), c.active) << i;
-    EXPECT_EQ(result.at("degraded").as_array().size(), c.degraded) << i;
-    EXPECT_EQ(result.at("degraded_count"), c.degraded) << i;
-    EXPECT_EQ(result.at("dead").as_array().size(), c.dead) << i;
-    EXPECT_EQ(result.at("dead_count"), c.dead) << i;
+    EXPECT_EQ(names_in(result, "active"), c.active) << i;
+    EXPECT_EQ(result.at("active_count"), c.active.size()) << i;
+    EXPECT_EQ(names_in(result, "degraded"), c.degraded) << i;
+    EXPECT_EQ(result.at("degraded_count"), c.degraded.size()) << i;
+    EXPECT_EQ(names_in(result, "dead"), c.dead) << i;
+    EXPECT_EQ(result.at("dead_count"), c.dead.size()) << i;
     EXPECT_EQ(result.at("total"), c.states.size()) << i;
     // as_double() needs a JSON double, so a whole ratio must be stored as 1.0 and not as the
     // integer 1.
@@ -106,6 +133,32 @@
     EXPECT_EQ(result.at("composition_healthy"), c.healthy) << i;
   }
   EXPECT_EQ(halvex::json::to_text(bj::value(1.0 / 3.0)), "0.3333333333333333");
+}
+
+TEST_F(LifecycleDashboard, EachStateIsNamedInTheRowOfItsGroup) {
+  struct Case {
+    LifecycleState state;
+    std::string group;
+    bj::value state_name;
+  };
+  const std::vector<Case> cases = {
+      {LifecycleState::Germinating{}, "degraded", "germinating"},
+      {LifecycleState::Incubating{{}, 30000}, "degraded", "incubating"},
+      {LifecycleState::Active{}, "active", "active"},
+      {LifecycleState::Degraded{}, "degraded", "degraded"},
+      {LifecycleState::Apoptosis{ApoptosisReason::user_request(), {}}, "dead", "apoptosis"},
+      {LifecycleState::Dead{{}, "gone"}, "dead", "dead"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) deploy("v" + std::to_string(i), cases[i].state);
+  const bj::value result = dashboard();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const bj::value row = row_of(result, cases[i].group, "v" + std::to_string(i));
+    EXPECT_EQ(row.at("state"), cases[i].state_name) << i;
+  }
+  // Every vantle was found in its group, so as many rows as vantles means none has a second row.
+  EXPECT_EQ(names_in(result, "active").size() + names_in(result, "degraded").size() +
+                names_in(result, "dead").size(),
+            cases.size());
 }
 
 TEST_F(LifecycleDashboard, RowsCarryCapabilitiesHealthAndDependencyEdges) {
@@ -128,27 +181,33 @@
   EXPECT_EQ(result.at("dependency_graph"),
             bj::parse(R"([{"from":"ferrox","to":"corlath"},{"from":"ghost","to":"corlath"}])"));
 
-  const auto& active = result.at("active").as_array();
-  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(names_in(result, "active"), Names{"ferrox"});
   // Registering corlath filled depended_by here. The capabilities keep their declared order, while
   // capabilities_live is sorted, and the 1970 times come from the default Active{}.
-  EXPECT_EQ(halvex::json::to_text(active[0]),
+  EXPECT_EQ(halvex::json::to_text(row_of(result, "active", "ferrox")),
             R"({"capabilities":["crypto.sign","crypto.encrypt"],"depended_by":["corlath"],)"
             R"("depends_on":[],"health":{"health_failures":1,"last_health_latency_ms":15,)"
             R"("resurrection_count":2,"total_uptime_secs":7},"name":"ferrox","state":"active",)"
             R"("state_details":{"last_health_check":"1970-01-01T00:00:00+00:00",)"
             R"("since":"1970-01-01T00:00:00+00:00"}})");
-  // Rows are picked by name, so the order within the group is left open; the else branch is
-  // corlath.
-  for (const auto& row : result.at("degraded").as_array()) {
-    if (row.at("name") == "vimble") {
-      EXPECT_EQ(row.at("capabilities"), bj::array());
-      EXPECT_EQ(row.at("state_details"), bj::object());
-    } else {
-      EXPECT_EQ(row.at("depends_on"), bj::parse(R"(["ferrox","ghost"])"));
-    }
-  }
-  EXPECT_EQ(result.at("dead").at(0).at("state"), "dead");
+  EXPECT_EQ(names_in(result, "degraded"), (Names{"corlath", "vimble"}));
+  const bj::value corlath = row_of(result, "degraded", "corlath");
+  EXPECT_EQ(corlath.at("capabilities"), bj::array());
+  EXPECT_EQ(corlath.at("depended_by"), bj::array());
+  EXPECT_EQ(corlath.at("depends_on"), bj::parse(R"(["ferrox","ghost"])"));
+  // vimble has no deployment node and untouched metrics: empty lists and a health of zeros.
+  const bj::value vimble = row_of(result, "degraded", "vimble");
+  EXPECT_EQ(vimble.at("capabilities"), bj::array());
+  EXPECT_EQ(vimble.at("depended_by"), bj::array());
+  EXPECT_EQ(vimble.at("depends_on"), bj::array());
+  EXPECT_EQ(vimble.at("state_details"), bj::object());
+  EXPECT_EQ(vimble.at("health"), bj::parse(R"({"health_failures":0,"last_health_latency_ms":0,)"
+                                           R"("resurrection_count":0,"total_uptime_secs":0})"));
+
+  EXPECT_EQ(names_in(result, "dead"), Names{"lyrion"});
+  const bj::value lyrion = row_of(result, "dead", "lyrion");
+  EXPECT_EQ(lyrion.at("state"), "dead");
+  EXPECT_EQ(lyrion.at("capabilities"), bj::parse(R"(["discovery.query","crypto.sign"])"));
 }
 
 }  // namespace
